The fuzz target for the package reader misjudges packages whose entry names clash. A folder entry with a very long component is forgotten when clashes are looked for, so a file that shares its name with a parent of that folder makes the run abort although the reader did nothing wrong. When a clash is noticed, on the other hand, nothing compares the extracted files with the entries, so bytes of a damaged entry could stay behind unseen. Long folder names should count as clashes, and files extracted despite a clash should still hold the contents of a whole entry of that name.

Expect works out from the package what the extraction should give, and it has one escape: expected.clashes. Once that flag is set, the fuzz entry point skips the whole block that compares the result of PackExtractAll and the written files with the entries. The flag therefore has to be right in both directions. If it is missing where names do clash, the target accuses a correct reader. If it is set, whatever the skipped block would have caught goes unseen.

The first direction is wrong today for folder entries. Expect takes the folders of such an entry from TargetOf(entry.name + "x"), and TargetOf answers a different question, namely where a file can safely be expected. It returns an empty string when the normalised path has more than 3000 characters or when one part has more than 200. For a file entry, the empty answer sets clashes. For a folder entry, the empty string simply yields no folders, and nothing records that a name was dropped.

The package format does allow such names. The reader accepts components of up to 255 bytes, and the in-memory file system takes names of the same length. A folder entry with a component of 201 to 255 bytes therefore opens as sound, and its parent folders are probably created like any others, while Expect knows nothing of them.

Take a package with two entries: a folder whose name is `a`, a backslash, 201 times the letter n and a final backslash, and after it an empty file named `a`. Under the present lines, TargetOf returns an empty string for the folder, so folders stays empty while targets holds `a`. The final loop finds no match, clashes stays false, and the expected result is Ok with one empty file `a`. The extraction makes the folder `a` first, so it cannot create a file in its place and has to report a failure. The run then aborts with "PackExtractAll's result disagrees with the entries", although the reader is right.

With the new lines, the folder entry goes through PathOf, which normalises the name and applies no length limits. AddFoldersOf then records `a` and `a/` followed by the 201 letters. The file's target `a` is among the folders, clashes becomes true, and the strict comparison is rightly left aside for this package.

I do not want to solve this by raising the limits in TargetOf. They keep the targets of files clear of the file system's own limits, and the exact expectations for files rest on that margin. Setting clashes for every folder with a long name would also be wrong, because it would give up the strict comparison for packages in which nothing collides. Separating the normalisation from the judgement keeps both: TargetOf still refuses the same names, and folders get the plain path.

Dropping the length limit for folders needs some care, since a name can be as long as the index permits, and storing every prefix of a path grows with the square of its length. Only a folder that equals a target can matter, and no target is longer than kLongestTarget. AddFoldersOf therefore stops at the first separator beyond that length. No clash is lost by this, and the set stays bounded for each name. The extra "x" stays in the call so that a name ending in a separator counts its last folder, but it no longer has to be cut off again, because only the part before each separator is recorded.

The second direction concerns what happens once clashes is true. The order of failures decides which of two colliding entries reaches the disk, so neither the exact set of files nor the exact result can be predicted. That is a good reason to skip those comparisons, but one promise does not depend on the order. The reader states that a damaged entry is not written and that a partial file is removed again. Whatever file does exist afterwards must therefore hold the contents of some whole entry of that name.

For example, let a package hold a file `bin` with the contents "abc" and a damaged file `bin\app.exe`. Here `bin` is both a target and a folder, so clashes is true. Under the present lines, the target accepts a `bin` that holds "ab" or a leftover `bin/app.exe`, because neither lies outside the destination. With the new lines, wholeEntries has the key `bin` with index 0 and no key for `bin/app.exe`. A leftover `bin/app.exe` fails the first check in CheckClashing, and a `bin` with "ab" fails the second. A destination with only "abc" in `bin` passes, and so does one with no file at all.

I record every whole entry of a path instead of only the latest one, because several entries may share a name and the later ones may fail or be held back. Expect also sets clashes when an excluded entry follows a file that was possibly removed. There, either the earlier contents or those of the excluded entry may be on disk, and both belong to whole entries. Comparing with a single candidate would produce a new false alarm in exactly the case that the flag exists for.

The map holds indices and not contents. A block may unpack to a good deal more than the input's own size, and expected.files already copies the contents once. For the indices to be useful, the decoded entries must outlive Expect, so the fuzz entry point now calls DecodeEntries itself and passes the result on. Expect no longer needs the package bytes for anything else, so the decoded list takes the place of that parameter.

File names for which TargetOf gives an empty string need a key too, since they set clashes but may still end up on disk. A file with a component of 230 bytes is probably written without trouble, so its key comes from PathOf and has no length limit. A file name that ends in a separator is normally refused by the file system. I note it without the separator, so that the check does not depend on how the file system treats that form. Either way, its bytes must come from a whole entry.

In a package without clashes, the strict comparison runs as before, with the same messages. Under a clash, the result of PackExtractAll stays unjudged, because it depends on which failure comes first. The content check rests on the reader's stated contract, including the rule that damage anywhere in a solid group writes none of its files. If the check ever fires on a group in which one member could not be created, I would look for the fault in the reader first.

Three inputs are worth keeping as seeds. The first is the long folder name together with the file `a`, in both orders, which must no longer abort because of the folder's length. The second is a whole `bin` beside a damaged `bin\app.exe`, which exercises CheckClashing with one permitted file. The third has two whole files of one name and a folder of that name as well, so that more than one index stands behind a single path.

@@ -192,18 +192,36 @@
     return found->second.file->bytes;
 }
 
-// Where the host build puts an entry below the destination, as a path relative to it; empty when
-// it does not name a file of its own there.
-std::string TargetOf(const Str& name) {
+// The longest target that a file is expected at, and the longest name of one part of it: clear of
+// the file system's own limits, so that no target is refused for its length.
+const size_t kLongestTarget = 3000;
+const size_t kLongestTargetPart = 200;
+
+// An entry's name as the host build reads it: a path relative to the destination, however long.
+std::string PathOf(const Str& name) {
     std::string native = name.c_str();
     for (char& c : native)
         if (c == '\\') c = '/';
-    if (native.empty() || native.back() == '/') return "";
-    std::string normal = fs::path(native).lexically_normal().string();
-    if (normal.empty() || normal == "." || normal.back() == '/' || normal.size() > 3000) return "";
+    return fs::path(native).lexically_normal().string();
+}
+
+// Where the host build puts an entry below the destination, as a path relative to it; empty when
+// it does not name a file of its own there, or one too long to count on.
+std::string TargetOf(const Str& name) {
+    if (name.empty() || name.back() == '\\' || name.back() == '/') return "";
+    const std::string normal = PathOf(name);
+    if (normal.empty() || normal == "." || normal.back() == '/' || normal.size() > kLongestTarget) return "";
     for (const auto& part : fs::path(normal))
-        if (part.string().size() > 200) return "";
+        if (part.string().size() > kLongestTargetPart) return "";
     return normal;
+}
+
+// Adds the folders that `path` leads through. One that is longer than every target cannot clash
+// with any, and is left out.
+void AddFoldersOf(const std::string& path, std::set<std::string>& folders) {
+    for (size_t slash = path.find('/'); slash != std::string::npos && slash <= kLongestTarget;
+         slash = path.find('/', slash + 1))
+        folders.insert(path.substr(0, slash));
 }
 
 // What the package should give, worked out from its bytes on their own.
@@ -217,8 +235,11 @@
     bool damagedWhereWritten = false;
     bool heldBack = false;
     // Names that clash (a file where a folder must go, a name that the file system refuses): what
-    // is written then depends on the order of the failures, and only the safety is checked.
+    // is written then depends on the order of the failures, and only the safety is checked, and that
+    // each file which is there holds the contents of a whole entry of its name.
     bool clashes = false;
+    // The whole file entries of each path, by their index in the archive.
+    std::map<std::string, std::vector<uint32_t>> wholeEntries;
 };
 
 // The contents of each file as the format reads them: raw when the sizes agree, else from a block
@@ -265,30 +286,31 @@
     return decoded;
 }
 
-Expected Expect(const PackArchive& archive, const std::vector<uint8_t>& package, const Str& exclusions) {
+// `decoded` holds what DecodeEntries gives for the archive.
+Expected Expect(const PackArchive& archive, const std::vector<Decoded>& decoded, const Str& exclusions) {
     Expected expected;
     std::set<std::string> folders, targets;
-    const std::vector<Decoded> decoded = DecodeEntries(archive, package);
     for (uint32_t i = 0; i < archive.entries.size(); ++i) {
         const PackEntry& entry = archive.entries[i];
-        if (entry.kind == kPackDirectory) {
-            std::string folder = TargetOf(entry.name + "x");
-            folder = folder.substr(0, folder.size() - 1);
-            for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1))
-                folders.insert(folder.substr(0, slash));
-        }
+        // The folders up to the name's last separator, also where a file's name would be too long.
+        if (entry.kind == kPackDirectory) AddFoldersOf(PathOf(entry.name + "x"), folders);
         if (entry.kind != kPackFile) continue;
         const std::vector<uint8_t>& contents = decoded[i].contents;
         const bool whole = decoded[i].whole;
         expected.damaged |= !whole;
         expected.damagedWhereWritten |= !whole && decoded[i].grouped;
+        if (whole) {
+            // Noted without a separator at its end, however the file system takes such a name.
+            std::string path = PathOf(entry.name);
+            if (!path.empty() && path.back() == '/') path.pop_back();
+            expected.wholeEntries[path].push_back(i);
+        }
         const std::string target = TargetOf(entry.name);
         if (target.empty()) {
             expected.clashes = true;
             continue;
         }
-        for (size_t slash = target.find('/'); slash != std::string::npos; slash = target.find('/', slash + 1))
-            folders.insert(target.substr(0, slash));
+        AddFoldersOf(target, folders);
         targets.insert(target);
         if (IsExcluded(entry.name, exclusions) && expected.keptOrRemoved.count(target)) {
             // Held back or written, as the file was left.
@@ -343,6 +365,20 @@
     if (holds) return;
     fprintf(stderr, "%s\n", what);
     abort();
+}
+
+// Where names clash, the order of the failures decides which entries are written; but a file that
+// is there holds exactly the contents of a whole entry of its name, and nothing of a damaged one.
+void CheckClashing(const std::set<std::string>& written, const Expected& expected,
+                   const std::vector<Decoded>& decoded) {
+    for (const std::string& path : written) {
+        const auto entries = expected.wholeEntries.find(path);
+        Check(entries != expected.wholeEntries.end(), "among clashing names, a file was written that is no whole entry");
+        const std::vector<uint8_t>& bytes = ReadFile(kDestination + "/" + path);
+        bool found = false;
+        for (uint32_t i : entries->second) found = found || decoded[i].contents == bytes;
+        Check(found, "among clashing names, a file does not hold the contents of a whole entry");
+    }
 }
 
 // The trailer of a raw input may claim a huge index; the reader's handling of that is tested
@@ -391,7 +427,8 @@
         if (entry.storedSize != entry.size && entry.blockSize > kLargestUnpacked) return -1;
 
     if (opened == PackStatus::Ok) {
-        const Expected expected = Expect(archive, package, exclusions);
+        const std::vector<Decoded> decoded = DecodeEntries(archive, package);
+        const Expected expected = Expect(archive, decoded, exclusions);
         const PackStatus verified = PackVerify(archive);
         Check(verified == (expected.damaged ? PackStatus::Damaged : PackStatus::Ok),
               "PackVerify disagrees with what the entries decode to");
@@ -416,6 +453,8 @@
                       "a damaged entry changed the file an earlier entry wrote");
             }
             Check(written == whole, "a file was written that is no whole entry");
+        } else {
+            CheckClashing(written, expected, decoded);
         }
     } else {
         // A caller that extracts regardless still writes nothing outside the destination.
